The process list tests always call RefreshProcessRows without its optional ProcessListIndexes argument, so the row lookups that a pass can carry from one tick to the next are never exercised. A stale lookup would put one process's usage on another's row, and no test here would notice. Please cover ticks that share one set of indexes: after new rows are appended, after rows end, after a PID comes back for another process, after the list is sorted, and when nothing changes. The rule caption lookup should also be checked directly when captions or rows change.

The fixture's refresh() calls RefreshProcessRows with five arguments: the two row lists, the tick state, the totals and the hooks. The function also takes a sixth, a ProcessListIndexes pointer that defaults to nullptr. Through it a caller hands in the lookups that the pass keeps from tick to tick, so that it need not read every row. Because refresh() leaves it out, each call starts with nothing remembered from the call before.

That matters because the remembered lookups are the part that can go wrong over time. A lookup built inside a single call only has to agree with the rows of that call. A kept lookup has to notice that rows came, went or moved since it was built, and it has to learn about the rows that the pass itself appends. Going wrong in any of these cases means writing to the wrong row without any error.

I considered giving refresh() the indexes unconditionally. That would switch every test that uses it to the kept lookups and drop the coverage of the nullptr default, which is still a valid way to call the pass. I prefer to leave refresh() as it is and add a second helper, tick(), beside it. The fixture then holds one ProcessListIndexes member, which lives as long as the test and is therefore shared by all of that test's ticks.

tick() runs both passes, not just the refreshing one. It builds a ProcessPidIndex from the table, calls RemoveEndedProcessRows, and then calls RefreshProcessRows with &indexes. The removal pass does not receive the indexes at all, so it changes the rows behind their back. That is exactly the situation in which a remembered position goes stale, and a helper that skipped the removal would miss it.

To see where a value lands, the tests need a different share on each process row. quarters() sets TotalDelta for entries 1 onwards in steps of 10000000 against a TickSpan and an allTime of 40000000, so one step is 25 percent and two steps are 50. I chose quarters because they are exact in binary, so the expected texts do not depend on how the share is rounded. It also sums TickBusyTotal, which leaves the idle row with the remainder.

usages() returns the PID and the usage of every row in row order. Comparing the whole list rather than one cell pins three things at once: the number of rows, their order, and which row received which share. If a lookup missed an existing row and appended a duplicate, the list would be one longer. If it hit the wrong row, two of the texts would differ.

The first scenario covers appended rows. PID 300 is there from the first tick, PID 400 joins in the second, and the third tick gives them two quarters and one quarter. The expected list is "0 25", "300 50", "400 25". I do not check the shares in the tick that makes the row for PID 400, since what a brand-new row shows is a separate question from finding it again afterwards.

The same scenario also checks the side effects of finding a row. The log must hold exactly three start lines, and the RunCount of the rule for ed must be 1, because a missed lookup would count another start. Its RunTime must be 3 seconds: one step of 10000000 is 1 s, and the process gets one step in the second tick and two in the third. An error in the lookup would therefore show up in the rule's totals as well as in the list.

The second scenario sorts between ticks. After the first tick the rows are PID 0, 300 and 301, in that order, and a descending sort by PID turns them into 301, 300 and 0. The next tick gives 300 one quarter and 301 two, so the expected list is "301 50", "300 25", "0 25". A remembered position 2 for PID 301 would now point at the idle row and put the 50 there. With refresh() the same steps carry no position across the sort, so they cannot reveal that mistake.

The third scenario lets a process end. PIDs 300, 301 and 302 get rows 1, 2 and 3, then 300 leaves and the two others move up, in the table and in the list. With two quarters for 301 and one for 302, the rows must read "0 25", "301 50", "302 25". A stale position for 302 would be row 3, past the end of a list that now has three rows.

The scenario then reuses a PID. Entry 1 keeps PID 301 but becomes "d" with the start time 99, so the row of "b" has to go and a new one is appended at the end. After one tick to make the row and another with shares, the list must be "0 25", "302 50", "301 25", the last row must be named "d", and its tag must be 100, the start time plus one. The log must show a and b stopping and d starting, and nothing else after the first tick.

The memory test already asserts that a refresh with nothing changed writes no text. I add the same assertion after a tick() at that point. It is the first use of the indexes in that test, so it covers lookups being built over rows that already exist. The writes counter must stay where it was, because looking a row up is no reason to write to it, and the removal pass finds no ended process there.

RuleCaptionIndex deserves a direct test, since its effect on the rules list probably depends on program images, and I do not want to guess at those conditions. Its contract ignores letter case and searches from the second row round to the first. With the captions ed, awk and ED, looking up "Ed" must therefore give row 2 and not row 0, and "AWK" must give row 1. Renaming row 1 to ed must move the answer for ed to 1, and once only the first row is left the answer must be 0.

I leave out a lookup for a caption that no row has, because the declaration does not say what it returns. No existing assertion has to change: the new helpers and the member only extend the fixture, and refresh() keeps its present meaning. What I rely on from PlainRowList is that its generation grows when rows come, go or move and that its column counter grows with every text written, which is what RowList promises.

@@ -65,12 +65,42 @@
         rules.append(RuleRowTexts(r, QStringLiteral("40"), 0, 0));
         return j;
     }
+    // This gives entries 1, 2, ... their processor time in quarters of a 4 s tick. The idle entry
+    // is left with the rest. It returns the totals of that tick.
+    ProcessListTotals quarters(const std::vector<int>& perEntry) {
+        s.TickSpan = 40000000;
+        s.TickBusyTotal = 0;
+        uint32_t i = 0;
+        for (int quarter : perEntry) {
+            s.ProcessTable.TotalDelta[++i] = quarter * 10000000.0;
+            s.TickBusyTotal += quarter * 10000000.0;
+        }
+        ProcessListTotals totals;
+        totals.allTime = 40000000;
+        return totals;
+    }
+    // "PID usage" of every row, in row order.
+    QStringList usages() const {
+        QStringList shown;
+        for (int row = 0; row < processes.count(); ++row)
+            shown << processes.text(row, pcPID) + " " + processes.text(row, pcUsage);
+        return shown;
+    }
+    // Both passes, the ended rows first, with the lookups kept from the tick before.
+    uint32_t tick(ProcessListTotals totals = {}) {
+        ProcessPidIndex pids;
+        pids.build(s.ProcessTable, s.ProcCount);
+        RemoveEndedProcessRows(processes, rules, s, pids, hooks());
+        return RefreshProcessRows(processes, rules, s, totals, hooks(), &indexes);
+    }
+    // The refreshing pass alone, with nothing kept.
     uint32_t refresh(ProcessListTotals totals = {}) {
         return RefreshProcessRows(processes, rules, s, totals, hooks());
     }
 
     TickState s;
     PlainRowList processes, rules;
+    ProcessListIndexes indexes;
     Calls calls;
 };
 
@@ -104,6 +134,36 @@
     EXPECT_EQ(rules.image(0), -1) << "no program icon yet: no image";
 }
 
+// A row appended in one tick is found again in the next, so it is made and counted once.
+TEST_F(ProcessList, KeptLookupsFindTheRowsThatEarlierTicksAppended) {
+    const uint32_t ed = addRule("/usr/bin/", "ed");
+    entry(0, 0, "[System Idle]", "[System Idle]", 0);
+    entry(1, 300, "/usr/bin/", "ed");
+    EXPECT_EQ(tick(), 6u);
+    entry(2, 400, "/opt/", "new");
+    EXPECT_EQ(tick(quarters({1, 2})), 9u);
+    EXPECT_EQ(tick(quarters({2, 1})), 9u);
+
+    EXPECT_EQ(usages(), (QStringList{"0 25", "300 50", "400 25"}));
+    EXPECT_EQ(calls.log,
+              (QStringList{"+ [System Idle] from [System Idle] started.",
+                           "+ ed from /usr/bin/ started.", "+ new from /opt/ started."}));
+    EXPECT_EQ(ProcsList[ed].RunCount, 1);
+    EXPECT_DOUBLE_EQ(static_cast<double>(ProcsList[ed].RunTime), 3.0) << "1 s, then 2 s";
+}
+
+// The sort turns the rows round, so PID 301 moves from the last row to the first.
+TEST_F(ProcessList, KeptLookupsFollowASortBetweenTicks) {
+    entry(0, 0, "[System Idle]", "[System Idle]", 0);
+    entry(1, 300, "/opt/", "a");
+    entry(2, 301, "/opt/", "b");
+    tick();
+    SortRows(processes,
+             [this](int a, int b) { return CompareProcessRows(processes, a, b, pcPID, 2); });
+    tick(quarters({1, 2}));
+    EXPECT_EQ(usages(), (QStringList{"301 50", "300 25", "0 25"}));
+}
+
 // The first refresh only makes the rows. The deltas set after it are what the second refresh turns
 // into shares and run times.
 TEST_F(ProcessList, RefreshedRowsSharesRunTimesAndTheIdleTimeOnceForTheIdleRule) {
@@ -180,6 +240,8 @@
     const int writes = processes.writes;
     refresh();
     EXPECT_EQ(processes.writes, writes) << "nothing changed, nothing written";
+    tick();
+    EXPECT_EQ(processes.writes, writes) << "nor with the lookups kept";
     s.ProcessTable.WorkingSet[1] = (5ull << 30) + 1024; // beyond 32 bits
     refresh();
     // (5 << 30) + 1024 bytes is 5,242,880 + 1 = 5,242,881 KiB.
@@ -219,6 +281,33 @@
     EXPECT_EQ(calls.deleted[0].second, b);
     EXPECT_EQ(calls.deleted[1].second, std::nullopt);
     EXPECT_EQ(rules.text(0, rcRunTime), QStringLiteral("00:00:03")) << "the bare duration";
+}
+
+// A row that goes moves the rows behind it up. A PID that comes back for another process gets
+// another row, at the end of the list.
+TEST_F(ProcessList, KeptLookupsFollowRowsThatWentAndAPidThatCameBack) {
+    entry(0, 0, "[System Idle]", "[System Idle]", 0);
+    entry(1, 300, "/opt/", "a");
+    entry(2, 301, "/opt/", "b");
+    entry(3, 302, "/opt/", "c");
+    tick();
+    calls.log.clear();
+
+    // "a" has ended, so "b" and "c" stand one entry lower in the table.
+    entry(1, 301, "/opt/", "b");
+    entry(2, 302, "/opt/", "c");
+    s.ProcCount = 3;
+    tick(quarters({2, 1}));
+    EXPECT_EQ(usages(), (QStringList{"0 25", "301 50", "302 25"}));
+
+    entry(1, 301, "/opt/", "d", 99); // PID 301 now belongs to another process
+    tick();
+    tick(quarters({1, 2}));
+    ASSERT_EQ(usages(), (QStringList{"0 25", "302 50", "301 25"}));
+    EXPECT_EQ(processes.text(2, pcName), QStringLiteral("d"));
+    EXPECT_EQ(processes.tag(2), 100u);
+    EXPECT_EQ(calls.log, (QStringList{"- a from /opt/ stopped.", "- b from /opt/ stopped.",
+                                      "+ d from /opt/ started."}));
 }
 
 TEST(ProcessListOrder, ColumnsCompareAsTheirKindOfValue) {
@@ -243,3 +332,18 @@
     EXPECT_EQ(rows.text(0, pcPID), QStringLiteral("100"));
     EXPECT_EQ(rows.text(2, pcPID), QStringLiteral("7"));
 }
+
+// One index is asked throughout, so each answer after a change shows that it was built anew.
+TEST(ProcessListIndex, TheRuleCaptionLookupFollowsTheRowsAndTheirCaptions) {
+    PlainRowList rules;
+    for (const char* name : {"ed", "awk", "ED"})
+        rules.append({name, "40", "/usr/bin/", "0", "", ""});
+    RuleCaptionIndex index;
+    EXPECT_EQ(index.find(rules, QStringLiteral("Ed")), 2) << "the first row comes last";
+    EXPECT_EQ(index.find(rules, QStringLiteral("AWK")), 1);
+    rules.setText(1, rcName, QStringLiteral("ed"));
+    EXPECT_EQ(index.find(rules, QStringLiteral("ed")), 1) << "a caption changed";
+    rules.remove(2);
+    rules.remove(1);
+    EXPECT_EQ(index.find(rules, QStringLiteral("ed")), 0) << "only the first row is left";
+}
